The direct-debit benchmarks time only the text import of 5,000 records with and without the progress box. The text export takes the same progress callback for every row, yet nothing here shows what the box costs there, so a slowdown in that direction would go unnoticed. Please measure the text export of the same 5,000 records too, with and without the box, in milliseconds like the import. Reading the records in must not count towards the export's time, and an export that is not written or lacks records must fail its benchmark. The import benchmarks keep their names and what they measure.

The function behind both existing benchmarks, Import, writes a batch file, builds a BatchPageCore over a CListModel, and calls core.ImportTxt(path) in the timed loop. With withBox set, it also gives the core a progress callback that goes to run.Step and an end callback that goes to run.Close. The difference between the two figures is therefore the cost of the progress box during an import, and that is the only thing the program measures.

The core calls its progress callback before each record of its exports as well as its imports. The file's opening comment claims that the box costs next to nothing because it handles its events only on a percentage change or after 50 ms. That claim matters just as much for writing 5,000 rows. Writing a row is probably cheaper than reading and checking one, so a fixed cost per callback would take a larger share of the export. Today nothing would reveal it.

I could write a separate export function beside Import, but it would repeat the prompt, the list, the document, the core, the box, the event and the callbacks. If the two copies drifted apart, the figures would stop being comparable. I prefer one function that takes the direction as a small enum next to withBox. An enum also reads better at the call than two booleans in a row. The four benchmark functions stay one line each, and the two import names stay as they are, so a script that picks benchmarks by name still finds them.

For the export itself I use ExportTxt with the list, a fixed file name and ask set to false. It goes straight to the given name and returns 1 when the file is written. ExportTxtAsked would go through the save dialog on every pass and would need a scripted file name each time. TxtFileText would avoid the file altogether, but it leaves out the write that a user waits for, so it answers a narrower question.

The export needs rows in the list first. I import them once after SetupColumns and before the loop, so this work is outside the timing. It also happens before SetProgress is called, so the box plays no part in it. If that import does not return kRecords, the benchmark is skipped with the existing text "not every record was imported" and returns before the loop. The prompt is cleared afterwards, so the first timed pass starts with it empty, as later passes do.

The place the export writes to matters too. A save that syncs to disk would add a wait that varies from run to run and could hide the small difference I want to see. BenchSupport.h has MemoryFolder for this case, which gives a folder under /dev/shm and falls back to the temporary folder. The import keeps its own default QTemporaryDir, so its input stays where it is now. The second folder is made for the import as well, which costs a little set-up outside the loop and keeps the function simple. It goes through FolderMade like the first.

The success checks differ by direction. An import returns a row count: 5,000 passes, while 4,999 marks the run as failed, both now and afterwards. An export returns only 1 or 0, so a 0 gives "the export was not written". A 1 does not say how many records are in the file. After the loop I therefore read the last file once and count its line feeds. The writer ends the header and each row with CR LF, so a whole file gives 5,001, which is kRecords + 1. A file with one record missing gives 5,000 and fails with "not every record was exported". Counting bytes is safe in GBK, because no byte of a two-byte character is a line feed.

From the second pass on, the export writes over the file of the pass before. With a given name that probably raises no question, and the scripted prompt answers any message with its first button when its queue is empty. The list holds exactly as many records as the page's limit of 5,000, so a limit check should not refuse it, though that still has to be checked by running the export once.

Some comments have to follow. The opening comment names only the import, the remark about the callbacks speaks of two benchmarks and of each import, and the remark about the prompt says it is emptied after each import. The checks in the loop and after it are the test here: all four benchmarks should finish without an error, and the export pair should report milliseconds like the import pair.

@@ -1,6 +1,7 @@
-// The direct-debit text import of 5,000 records, with and without the
-// progress box: the box handles its events only when the percentage changes
-// or 50 ms have passed, so it should cost the import next to nothing.
+// The direct-debit text import and text export of 5,000 records, each with
+// and without the progress box: the box handles its events only when the
+// percentage changes or 50 ms have passed, so it should cost either of them
+// next to nothing.
 #include "BenchSupport.h"
 #include "framework/CListControl.h"
 #include "framework/CProgressDlg.h"
@@ -38,45 +39,75 @@
     return qf::bench::WriteGbkFile(dir.filePath(QStringLiteral("debit.txt")), text);
 }
 
-void Import(benchmark::State& state, bool withBox)
+enum class Flow { Import, Export };
+
+// Times one flow: the import of the batch file, or the export of the rows it gives.
+void Transfer(benchmark::State& state, Flow flow, bool withBox)
 {
     QTemporaryDir dir;
     if (!qf::bench::FolderMade(state, dir))
         return;
     const QString path = WriteBatchFile(dir);
+    // The export goes to memory, so that no disk sync hides what the box costs.
+    QTemporaryDir outDir(qf::bench::MemoryFolder());
+    if (!qf::bench::FolderMade(state, outDir))
+        return;
+    const QString outPath = outDir.filePath(QStringLiteral("export.txt"));
     qf::ScopedScriptedPrompt prompt;
     CListModel list;
     qf::ListDocument document;
     qf::BatchPageCore core(qf::ProxyReimbursementRules::instance(), document, &list, nullptr);
     // The columns are set up once, before any import fills the list.
     core.SetupColumns();
+    if (flow == Flow::Export) {
+        // The rows to export are read once, untimed and before the core has any progress hooks.
+        if (core.ImportTxt(path) != kRecords) {
+            state.SkipWithError("not every record was imported");
+            return;
+        }
+        prompt->clear();
+    }
     CProgressDlg box;
     qf::ManualResetEvent cancel;
     ProgressRun run(box, cancel);
     if (withBox) {
-        // The two benchmarks differ only in these callbacks. Without them the core is given no
-        // progress hooks, but Begin and Finish still run around each import in both cases.
+        // The two benchmarks of a flow differ only in these callbacks. Without them the core is given
+        // no progress hooks, but Begin and Finish still run around each pass in both cases.
         core.SetProgress([&run](qint64 done, qint64 total) { return run.Step(done, total); });
         core.SetProgressEnd([&run] { run.Close(); });
     }
+    const QString caption = flow == Flow::Export ? QStringLiteral("正在导出批量代扣信息请耐心等待")
+                                                 : QStringLiteral("正在导入批量代扣信息请耐心等待");
     for (auto _ : state) {
-        run.Begin(QStringLiteral("正在导入批量代扣信息请耐心等待"));
-        const int rows = core.ImportTxt(path);
+        run.Begin(caption);
+        const bool passed = flow == Flow::Export ? core.ExportTxt(&list, outPath, false) == 1
+                                                 : core.ImportTxt(path) == kRecords;
         run.Finish();
-        // The import must return exactly kRecords rows. Any other count marks the run as failed
-        // rather than timing a partial import.
-        if (rows != kRecords)
-            state.SkipWithError("not every record was imported");
-        // The scripted prompt is emptied after each import, so nothing one pass leaves in it
+        // The import must return exactly kRecords rows, the export 1 for a written file. Any other
+        // result marks the run as failed rather than timing a partial pass.
+        if (!passed)
+            state.SkipWithError(flow == Flow::Export ? "the export was not written"
+                                                     : "not every record was imported");
+        // The scripted prompt is emptied after each pass, so nothing one pass leaves in it
         // carries into the next.
         prompt->clear();
     }
+    if (flow == Flow::Export) {
+        // The export gives no row count, so the last file must hold the header and kRecords lines.
+        QFile out(outPath);
+        if (!out.open(QIODevice::ReadOnly) || out.readAll().count('\n') != kRecords + 1)
+            state.SkipWithError("not every record was exported");
+    }
 }
 
-void BM_DirectDebitImportWithoutBox(benchmark::State& state) { Import(state, false); }
-void BM_DirectDebitImportWithBox(benchmark::State& state) { Import(state, true); }
+void BM_DirectDebitImportWithoutBox(benchmark::State& state) { Transfer(state, Flow::Import, false); }
+void BM_DirectDebitImportWithBox(benchmark::State& state) { Transfer(state, Flow::Import, true); }
+void BM_DirectDebitExportWithoutBox(benchmark::State& state) { Transfer(state, Flow::Export, false); }
+void BM_DirectDebitExportWithBox(benchmark::State& state) { Transfer(state, Flow::Export, true); }
 
 } // namespace
 
 BENCHMARK(BM_DirectDebitImportWithoutBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectDebitImportWithBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectDebitExportWithoutBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectDebitExportWithBox)->Unit(benchmark::kMillisecond);
